The 32-bit and 64-bit integer readers should share one implementation of their rules. Today the shared routine takes the width as a number, hands back sign, magnitude and notation separately, and leaves both readers to repeat the negation and the final conversion. Neither reader uses the notation it receives. The decimal range is also enforced in two steps, with positive numbers getting a second check after the digits are read. Make the range and conversion rules follow from the integer type being read, stated once. The texts accepted, the values produced and the untouched output on failure must stay as they are.

ReadNumber currently does most of the parsing but stops short of a result. It fills three out-parameters, `negative`, `magnitude` and `hex`, and each of ReadInt32 and ReadInt64 then declares matching locals, calls it, negates in unsigned arithmetic and casts. The two bodies differ only in the width they pass and in how they convert the magnitude. ReadInt32 first narrows the magnitude to `uint32_t`, while ReadInt64 negates the `uint64_t` directly. Neither body looks at `hex` after the call, so that parameter carries information that nobody needs.

The second awkward point is the width. It arrives as the run-time value `bits`, although each reader already knows it from the type of its `out` pointer. Because of that, `hex_limit` needs a conditional to avoid shifting a 64-bit one by 64. The caller also has to pass a number that agrees with its own type, and nothing in the language checks that the two agree.

The third point is the decimal bound. `dec_limit` is 2^(bits-1), which is the right limit for a negative number but one too many for a positive one. The loop therefore lets a positive value reach that limit, and a separate condition after the loop rejects it. The rule is correct as it stands, but a reader has to combine two distant tests to see what the real range is.

I want to make ReadNumber a template on the signed result type and have it write `*out` itself. `std::make_unsigned_t` gives the type for the magnitude, and `std::numeric_limits` gives the bounds without any shifting. The sign becomes a plain local, the unused notation result disappears, and the two public readers each become a single call that deduces the type from `out`. Their signatures stay the same, so the declarations in numbers.h still match.

With the sign and the notation known before the first digit, I can choose one `limit` up front. For hex it is the maximum of the unsigned type. For decimal it is the maximum of the signed type, raised by one when the number is negative. The loop then needs one test, `value > (limit - digit) / base`, and one accumulation step, where `base` is 16 or 10. No range test is needed after the loop.

That single test is safe in the narrower arithmetic too. The 32-bit path currently accumulates in `uint64_t` and will accumulate in `uint32_t`, so I have to be sure that nothing wraps. If `value` is at most `(limit - digit) / base`, rounded down, then `value * base + digit` is at most `limit`, which fits the unsigned type. The subtraction cannot wrap either, because a digit is at most 15 and the smallest limit in use is 2147483647. For hex, `(limit - digit) / 16` with a limit of 0xFFFFFFFF is 0x0FFFFFFF for every possible digit, which is exactly what `hex_limit >> 4` yields now.

Take "2147483648" read as 32 bits. At present the value before the last digit is 214748364, and (2147483648 - 8) / 10 is also 214748364, so the loop accepts the 8. Only the condition after the loop returns false. With the new limit of 2147483647, (2147483647 - 8) / 10 is 214748363, so the 8 is refused inside the loop and the result is still false. For "-2147483648" the limit is 2147483648, the last digit passes, and negating 0x80000000 in `uint32_t` gives the same bits, so the result is INT32_MIN both before and after.

Hex with a sign deserves the same care, because it looks odd but is deliberate. "-$1" produces a magnitude of 1 today, and negating it gives 0xFFFFFFFF, which reads as -1. In the new form the hex limit ignores the sign and the negation is the same, so the answer is still -1. I will keep a comment about this next to the negation, since someone might otherwise decide to restrict negative hex.

I considered two smaller or different routes. Dropping only the `hex` parameter would remove the dead result but leave the repeated conversion and the split range check. `std::from_chars` could replace the digit loop, but it does not give a negative decimal its extra step when reading into an unsigned type, so a separate range check would have to come back after it. The existing loop already does the job once its bound is right.

The failure behaviour matters to callers. The header-text code stores a CRC read through ReadInt64, and the settings code relies on ReadInt32Or to supply a default for malformed text. ReadNumber will assign `*out` just before returning true, after every digit has been accepted, so a rejected text still leaves the caller's variable alone. The comment at the top describes the division of work between ReadNumber and the signed readers, so it has to change along with the code.

Tests should pin the edges rather than the structure. For both widths I would cover the largest positive decimal, one above it, the smallest negative decimal and one below it. For hex, a full-width pattern of F digits should read as -1, an extra significant digit should fail, and "-$1" should read as -1. It is also worth presetting the output variable and checking that it survives a failure on the last digit, since that is now where the positive overflow is caught.

@@ -1,22 +1,27 @@
 /*
  * Implements the readers declared in numbers.h. ReadNumber does the shared work, skipping blanks,
- * taking the sign and the notation prefix, and building an unsigned magnitude under a bound set by
- * the width. The signed readers then turn that magnitude into a two's complement value of their
+ * taking the sign and the notation prefix, building an unsigned magnitude under a bound, and
+ * storing it as a two's complement value. The type of *out sets the bound for either
  * width. Every reader writes *out only when the whole text parses, so on failure the caller's
  * variable keeps its old value.
  */
 #include "numbers.h"
 
+#include <limits>
+#include <type_traits>
+
 namespace {
 
-// Reads the sign into *negative and the digits into *magnitude; bits (32 or
-// 64) bounds the magnitude. *hex tells which notation the digits were in.
-bool ReadNumber(std::string_view text, unsigned bits, bool* negative, uint64_t* magnitude, bool* hex) {
+// Reads the whole text into *out, whose type sets the width. Decimal must fit
+// Signed; hex may be any bit pattern of that width.
+template <typename Signed>
+bool ReadNumber(std::string_view text, Signed* out) {
+  using Unsigned = std::make_unsigned_t<Signed>;
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
-  *negative = false;
+  bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-    *negative = text[i] == '-';
+    negative = text[i] == '-';
     ++i;
   }
   bool is_hex = false;
@@ -32,12 +37,15 @@
   }
   // Nothing left after the sign and prefix fails, so an empty text, "-" and "0x" are all rejected.
   if (i >= text.size()) return false;
-  // The 64-bit case is separate because shifting a 64-bit one left by 64 is undefined; for 32 bits
-  // the bound is 0xFFFFFFFF.
-  const uint64_t hex_limit = bits == 64 ? UINT64_MAX : (uint64_t{1} << bits) - 1;
-  // Decimal: the magnitude may reach 2^(bits-1) for a negative number.
-  const uint64_t dec_limit = uint64_t{1} << (bits - 1);
-  uint64_t value = 0;
+  const Unsigned base = is_hex ? 16u : 10u;
+  // Hex may fill every bit of the width. Decimal stops at the largest Signed value, and a negative
+  // number may go one further, to the magnitude of the smallest.
+  Unsigned limit = std::numeric_limits<Unsigned>::max();
+  if (!is_hex) {
+    limit = std::numeric_limits<Signed>::max();
+    if (negative) ++limit;
+  }
+  Unsigned value = 0;
   for (; i < text.size(); ++i) {
     const char c = text[i];
     unsigned digit;
@@ -49,48 +57,26 @@
       digit = static_cast<unsigned>(c - 'A' + 10);
     else
       return false;
-    if (is_hex) {
-      // The test runs before the shift so nothing is lost off the top: for 32 bits a value above
-      // 0x0FFFFFFF cannot take another digit.
-      if (value > (hex_limit >> 4)) return false;
-      value = (value << 4) | digit;
-    } else {
-      // With bits 32 the bound is 2147483648. From 214748364, digit 8 passes because
-      // (2147483648-8)/10 = 214748364, but digit 9 fails because 2147483639/10 = 214748363.
-      if (value > (dec_limit - digit) / 10) return false;
-      value = value * 10 + digit;
-    }
+    // The test runs before the multiplication, so value never wraps. For 32 bits, a hex value above
+    // 0x0FFFFFFF cannot take another digit, and a positive 214748364 can take a 7 but not an 8.
+    if (value > (limit - digit) / base) return false;
+    value = value * base + digit;
   }
-  // A positive decimal stops at 2^(bits-1)-1, so "2147483648" fails while "-2147483648" passes.
-  // Hex is not checked here, so "-$1" reads as -1.
-  if (!is_hex && !*negative && value > dec_limit - 1) return false;
-  *magnitude = value;
-  *hex = is_hex;
+  // The negation wraps in unsigned arithmetic, so the smallest Signed value is reached without
+  // signed overflow. It applies to hex as well, so "-$1" reads as -1.
+  if (negative) value = 0u - value;
+  *out = static_cast<Signed>(value);
   return true;
 }
 
 }  // namespace
 
 bool ReadInt32(std::string_view text, int32_t* out) {
-  bool negative, hex;
-  uint64_t magnitude;
-  if (!ReadNumber(text, 32, &negative, &magnitude, &hex)) return false;
-  // Two's complement by unsigned arithmetic: no signed overflow at INT32_MIN.
-  uint32_t bits32 = static_cast<uint32_t>(magnitude);
-  if (negative) bits32 = 0u - bits32;
-  *out = static_cast<int32_t>(bits32);
-  return true;
+  return ReadNumber(text, out);
 }
 
 bool ReadInt64(std::string_view text, int64_t* out) {
-  bool negative, hex;
-  uint64_t magnitude;
-  if (!ReadNumber(text, 64, &negative, &magnitude, &hex)) return false;
-  // The negation wraps in unsigned arithmetic, so a magnitude of 2^63 becomes INT64_MIN without
-  // signed overflow.
-  if (negative) magnitude = 0u - magnitude;
-  *out = static_cast<int64_t>(magnitude);
-  return true;
+  return ReadNumber(text, out);
 }
 
 int32_t ReadInt32Or(std::string_view text, int32_t fallback) {
